The player queue benchmark prints a target beside the new-queue and known-queue ratios, but it exits with status 0 however far a ratio is above its target. A script therefore has to parse the report to notice a slowdown. Add a `--check` option that exits with status 2 when either ratio is above its target and says on stderr which one. Status 1 should keep meaning that the measurement failed, and a reply of the wrong size should no longer fail silently. Mistyped arguments should be rejected with status 1, and `--help` should describe the option. Without `--check`, the report and exit status stay as they are.

The end of `main` computes the median parse time `p`, prints the size of the reply and the parse time, and then prints one line each for the new queue and the known queue. Each of those two lines carries a ratio and a target, 3.0x for the new queue and 1.5x for the known queue. The targets exist only as text inside the format strings. After the last `printf` the function returns 0, and the comment above the block says so itself.

The cause is therefore simple: nothing in the program compares a ratio with its target. A person reading the report makes that comparison by eye. A script that starts the benchmark gets status 0 for a ratio of 1.2 and for a ratio of 12, and it would have to parse the text to tell them apart. The program already has both numbers, so it is the right place to decide.

Take a run where the median parse time is 50.00 ms, the new queue takes 160.00 ms and the known queue takes 60.00 ms. The present lines print ratios of 3.20x and 1.20x next to targets of 3.0x and 1.5x, and then the program exits with 0. With `--check` the same report is printed, followed by a line on stderr that names the new queue, and the status is 2. The known queue produces no line on stderr, because 1.20 is within 1.5.

I make this an option rather than the default. A ratio depends on the machine and the build type, and the targets are probably meant for an optimised build. Someone who runs the benchmark just to look at the figures should not get a failing status from a loaded laptop. Without the option, the block returns 0 right after the report, so an existing way of starting the program without arguments gets the same text and the same status.

The exit status for a missed target needs its own value. The program already returns 1 when something keeps it from measuring, such as a parsed result of the wrong size. If a miss also returned 1, a script could not tell a slowdown from a broken run. I use 2, held in `kTargetMissed`, and the help text takes the number from that constant so that the two cannot drift apart.

The targets have to become numbers that both the report and the comparison read. Two constants beside `kRuns` do that, and the report prints them with `%.1f`, which gives 3.0 and 1.5 exactly as the literal text does now. A small `Figure` struct ties a name, its run times and its target together. One function can then print both lines, and another can judge both, which avoids a second copy of the long median expressions.

The layout of the report must not move, since someone may already read it by column. The two present lines differ only in the name, its padding and the values. Padding the name to 11 characters and adding one space gives three spaces after "new queue" and one after "known queue", which is what the literal strings contain. The remaining part of the format is the same for both lines, so a single format string reproduces them.

Rounding needs a little care. With a parse time of 50.00 ms and a new queue of 150.20 ms, the ratio is 3.004, and the report shows 3.00x against a target of 3.0x. I compare the unrounded ratio, so this is a miss. To keep that from looking like a contradiction, the line on stderr prints the ratio with four decimals, here 3.0040x. A ratio exactly equal to the target passes, which matches the `<=` that the report prints.

A single miss does not say whether the client became slower or the machine was busy. Each run times the parse, the new queue and the known queue once, so I can also divide each time by the parse time of its own run. The message then says how many of the 7 runs are above the target. A count of 7 of 7 points to a real change, while a count of 4 of 7 suggests a borderline result. The count is only information, and the medians alone decide the status.

I considered deciding by that count, or repeating the measurement after a miss. Either would make the status depend on something other than the ratio that the report shows, and a reader could not follow it from the printed figures. `BenchSupport::median` already sorts the times and takes the middle one, so a single slow run out of 7 hardly shifts the result. Keeping the decision on the printed quantity is easier to trust.

For the arguments I use `QCommandLineParser`, which belongs to QtCore and needs only one more include. Its `process` call reports an unknown option and ends the program with status 1. That strictness matters here: if `--chek` were ignored, a script would believe it has a gate while every run passes. The parser accepts positional arguments without complaint, so a bare `check` would slip through in the same way. I reject those explicitly. Arguments that have been ignored until now therefore become errors, which is a deliberate change in behaviour.

The parsing happens directly after the `QCoreApplication` is constructed and before the loopback server is set up. `--help` and a wrong argument thus answer at once, with no socket opened and no tracklist built. The help option comes from the parser, and its text states when status 2 is returned.

One existing failure also gets in the way. When the parsed result does not hold `kTracks` entries, the program returns 1 without printing anything, and its comment admits this. That was tolerable for a person at a terminal. In a script where the status now carries meaning, an unexplained 1 leaves nothing to go on. I add a line on stderr there and keep the status, and the comment above the test changes with it.

Both figures are judged before the program returns, so a run in which both ratios are too high names both instead of stopping at the first. A test of the decision should pin down four cases: a ratio equal to the target passes, a ratio slightly above it fails although it prints the same two decimals, two misses give two lines and status 2, and a high ratio without `--check` still gives status 0. Lowering the target constants temporarily is enough to provoke a miss by hand. Finally, the comment at the top of the program should list the three statuses, because that is where someone writing a script will look first.

@@ -3,10 +3,16 @@
 //   new queue:   reply text -> queueChanged with 10,000 unknown tracks
 //   known queue: the same reply again, every tlid already in the queue
 // each divided by QJsonDocument::fromJson of the same text.
+// With --check the exit status tells whether the ratios meet their targets:
+//   0  both ratios are within their targets
+//   1  the measurement failed or the arguments are wrong
+//   2  a ratio is above its target; stderr names it
+// Without --check the ratios have no influence on the exit status.
 #include "benchsupport.h"
 #include "player/song.h"
 #include "player/tavirelplayer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -23,6 +29,15 @@
 // and the known queue once.
 constexpr int kTracks = 10000;
 constexpr int kRuns = 7;
+
+// Highest accepted ratios to the parse time. The report prints them, and --check compares with
+// them.
+constexpr double kNewQueueTarget = 3.0;
+constexpr double kKnownQueueTarget = 1.5;
+
+// Exit status of --check for a ratio above its target. It differs from the 1 of a failed
+// measurement, so a script can tell a slow client from a broken run.
+constexpr int kTargetMissed = 2;
 
 // Builds a zero-padded hex string of 32 characters from a seed. Multiplying by an odd constant and
 // adding another is one-to-one on 64 bits, so different seeds never give the same string.
@@ -79,11 +94,61 @@
     return list;
 }
 
+// One queue figure of the report: the milliseconds of every run, and the highest accepted ratio to
+// the parse time.
+struct Figure
+{
+    const char *name;
+    QVector<double> times;
+    double target;
+};
+
+// Prints the report line of a figure, with the names padded so that the columns line up.
+void printFigure(const Figure &figure, double parseMs)
+{
+    const double ms = BenchSupport::median(figure.times);
+    std::printf("%-11s (text -> queueChanged):   %8.2f ms  ratio %.2fx  (target <= %.1fx)\n", figure.name, ms,
+                ms / parseMs, figure.target);
+}
+
+// Whether the ratio of the medians is within the target; a miss is explained on stderr. The ratio
+// is compared unrounded, so the message shows more digits than the report does.
+bool meetsTarget(const Figure &figure, const QVector<double> &parse)
+{
+    const double ratio = BenchSupport::median(figure.times) / BenchSupport::median(parse);
+    if (ratio <= figure.target)
+        return true;
+    // Each run against its own parse: the count helps to tell a slower client from a noisy machine.
+    int above = 0;
+    for (int run = 0; run < kRuns; ++run)
+        above += figure.times.at(run) / parse.at(run) > figure.target ? 1 : 0;
+    std::fprintf(stderr, "%s: ratio %.4fx is above the target of %.1fx (%d of %d runs above it)\n", figure.name,
+                 ratio, figure.target, above, kRuns);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times a tracklist refresh in the player client against parsing the reply."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a ratio is above its target.").arg(kTargetMissed));
+    options.addOption(checkOption);
+    // Ends the program with status 1 on an unknown option: a mistyped --check must not pass as a
+    // successful check. Positional arguments are refused below for the same reason.
+    options.process(app);
+    if (!options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(options.positionalArguments().first()));
+        return 1;
+    }
+    const bool check = options.isSet(checkOption);
 
     BenchSupport::RequestRecorder server(QStringLiteral("core.tracklist.get_tl_tracks"));
     if (!server.listen()) {
@@ -145,9 +210,11 @@
         // toUtf8 runs inside the timed span, so the parse figure includes the conversion.
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
         parse.append(clock.nsecsElapsed() / 1e6);
-        // Exits with status 1, printing nothing, when the result does not hold 10,000 entries.
-        if (doc.object().value("result").toArray().size() != kTracks)
+        // A parse of anything but the whole tracklist would make the ratios meaningless.
+        if (doc.object().value("result").toArray().size() != kTracks) {
+            std::fprintf(stderr, "parsed reply does not hold %d tracks\n", kTracks);
             return 1;
+        }
 
         clock.restart();
         QMetaObject::invokeMethod(&player, "socketMessageReceived", Qt::DirectConnection, Q_ARG(QString, text));
@@ -182,14 +249,19 @@
         app.processEvents();
     }
 
-    // Both ratios divide by the median parse time. The targets are only printed, and the exit
-    // status is 0 whatever the ratios are.
+    // Both ratios divide by the median parse time. The report is the same with and without --check.
     const double p = BenchSupport::median(parse);
     std::printf("tracklist reply: %d tracks, %.1f MB\n", kTracks, textBytes / 1e6);
     std::printf("parse only (QJsonDocument::fromJson): %8.2f ms\n", p);
-    std::printf("new queue   (text -> queueChanged):   %8.2f ms  ratio %.2fx  (target <= 3.0x)\n", BenchSupport::median(fresh),
-                BenchSupport::median(fresh) / p);
-    std::printf("known queue (text -> queueChanged):   %8.2f ms  ratio %.2fx  (target <= 1.5x)\n", BenchSupport::median(known),
-                BenchSupport::median(known) / p);
-    return 0;
-}
+    const Figure figures[] = {{"new queue", fresh, kNewQueueTarget}, {"known queue", known, kKnownQueueTarget}};
+    for (const Figure &figure : figures)
+        printFigure(figure, p);
+    if (!check)
+        return 0;
+
+    // Judges both figures before returning, so that one run names every miss.
+    bool met = true;
+    for (const Figure &figure : figures)
+        met = meetsTarget(figure, parse) && met;
+    return met ? 0 : kTargetMissed;
+}
